The saved-game fuzz target says that an accepted game resumes with a valid solution and with its undo history, but it tests neither. The solution is covered only by the board's error flag, and the history only by whether undo and redo are available. A loader that lets a rule-breaking solution through, or a resumed game whose undo or redo restores the wrong symbols or notes, would go unnoticed. Make the target fail when an accepted solution breaks the rules, or when undoing and redoing the saved moves does not reproduce the saved grids and the same file.

The comment at the top of the target promises that an accepted game resumes with "its board sound and its solution valid, with its undo history". After `Resume`, the code checks `HasError()`, compares `SaveText()` with `written`, and tests `CanUndo()` and `CanRedo()` against `done` and `moves.size()`. None of these asks whether the solution obeys the rules, and none of them performs an undo or a redo. The target therefore claims more than it verifies, which is a bad property in a fuzzer because a silent pass reads as evidence.

The solution is the clearer case. `TsdBoard` documents that it does not validate the content of its texts, only their lengths, and that the error flag is set by a failed operation. Take a box size 3 file whose solution has 81 symbols but starts with the same symbol twice. If the loader wrongly accepted it, the lengths would be right, so the flag alone gives no reason to stop. The round trip would not help either, because a bad solution can be written and read back just as faithfully as a good one.

The board already has the right question, `IsSolutionValid()`. It is not const, since it puts a mark in the cell under test, while `Board()` returns a pointer to const. Casting that const away would let the fuzzer alter the object it is examining, so I build a second board from the accepted puzzle and solution, with the symbols of the resumed game. Its solution text is the one the file holds. I place this after the comparison of `SaveText()` with `written`, so by then the running game is known to write the same solution. The board goes on the heap, like the game, because it also carries several 65 × 65 grids.

For the history, consider a file with `moves 3 2`. Today the target sees that `CanUndo()` is true because 2 is above 0, and that `CanRedo()` is true because 2 is below 3, and it returns. If `Undo()` put a symbol back but forgot the notes that the entry had removed from its row, both answers would still be correct. With the walk, two calls to `Undo()` must reach `startPlayer` and `startNotes`, so the missing notes show up at once.

The file gives two positions whose grids are known: the start of the moves, and the point after the first `done` of them. I compare the player's grid and the notes at both, going back to the start and then forward again. The moves after `done` have no grid of their own in the file, so there is nothing to compare at the far end except that `CanRedo()` is false. Going forward through them and back again still exercises them, and any step that does not reverse cleanly leaves a trace in the final text.

That final text is the strongest check, because `SaveText()` covers the grids, the moves and the number in force together. One detail needs care: `Undo()` and `Redo()` make the cell of their move the current cell, and the current cell is a saved field. Comparing straight after the walk would fail on correct code whenever the last move was elsewhere. I therefore restore the saved column and row with `SetCurrentCell` first. The elapsed time causes no trouble, since the target's clock stands still.

The grids need a small translation before they can be compared. A saved grid is a string with "." for an empty cell, while the game's grid is indexed by row and column and holds a space there. The notes have the same type on both sides, one value per cell row by row, so they compare directly. Reading the fields by cell number is safe because the loader's contract gives each of them one item per cell.

The edge cases follow from the loop bounds. A game without moves, which includes every version 1 file, runs no loop, and its start grids must equal the grids it holds. With `done` equal to `moves.size()`, the trip past the saved position is empty. With `done` at 0, the start and the saved position coincide. A redo that completes the puzzle may produce a congratulation, but a finished game keeps running, so the walk can carry on; I ignore the outcomes of the individual steps for that reason.

The existing checks all stay in place and in order, so nothing that is caught today is lost. The cost is a few passes over the history per accepted input, which should be modest for the input sizes a fuzzer normally tries. The corpus should include a game with both moves in force and undone ones, ideally with an entry that removes notes and a fill of the notes, since those are the steps that change many cells at once.

@@ -5,7 +5,8 @@
 // writer produces, so an accepted game of the current version written again gives the very same
 // bytes (one of the first version reads back the same after it is written); a refusal always
 // carries its reason in both languages; and an accepted game resumes into a running game that
-// writes those bytes again, its board sound and its solution valid, with its undo history.
+// writes those bytes again, its board sound and its solution valid, with its undo history: taken
+// back, the moves lead to the grid and notes they start from; put back, to those it was left with.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,8 +14,10 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "SavedGame.h"
+#include "TsdBoard.h"
 #include "TsdGame.h"
 #include "TsdRandom.h"
 
@@ -47,6 +50,42 @@
   return {20240607, 17};
 }
 
+// The game's player grid and notes are the ones given as a saved game holds them.
+bool HoldsGrids(const TsdGame& game, const std::string& player, const std::vector<TNotes>& notes) {
+  const auto side = static_cast<std::size_t>(game.Side());
+  for (std::size_t cell = 0; cell < side * side; ++cell) {
+    const std::size_t row = cell / side;
+    const std::size_t column = cell % side;
+    const char symbol = player[cell] == '.' ? ' ' : player[cell];
+    if (game.PlayGrid()[row][column] != symbol || game.Notes()[row][column] != notes[cell]) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Walks a game just resumed from `saved` through its whole history and back to where it was left.
+void CheckHistory(TsdGame& game, const TSavedGame& saved) {
+  for (std::size_t k = 0; k < saved.done; ++k) {
+    game.Undo();
+  }
+  FUZZ_CHECK(!game.CanUndo());
+  FUZZ_CHECK(HoldsGrids(game, saved.startPlayer, saved.startNotes));
+  for (std::size_t k = 0; k < saved.done; ++k) {
+    game.Redo();
+  }
+  FUZZ_CHECK(HoldsGrids(game, saved.player, saved.notes));
+  for (std::size_t k = saved.done; k < saved.moves.size(); ++k) {
+    game.Redo();
+  }
+  FUZZ_CHECK(!game.CanRedo());
+  for (std::size_t k = saved.done; k < saved.moves.size(); ++k) {
+    game.Undo();
+  }
+  // Every step moved the current cell to its own.
+  game.SetCurrentCell(saved.currentColumn, saved.currentRow);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -73,7 +112,13 @@
   FUZZ_CHECK(game->State() == GameState::gsPlaying);
   FUZZ_CHECK(game->Board() && !game->Board()->HasError());
   FUZZ_CHECK(game->SaveText() == written);
+  // The rule check writes into its board, and the game's is read-only: a second one is checked.
+  const auto board = std::make_unique<TsdBoard>(read.game->boxSize, game->Symbols(),
+                                                read.game->puzzle, read.game->solution);
+  FUZZ_CHECK(board->IsSolutionValid());
   FUZZ_CHECK(game->CanUndo() == (read.game->done > 0));
   FUZZ_CHECK(game->CanRedo() == (read.game->done < read.game->moves.size()));
+  CheckHistory(*game, *read.game);
+  FUZZ_CHECK(game->SaveText() == written);
   return 0;
 }
